When the caret rest tests fail during setup, the output rarely says why. A platform without a usable flash time, QML that does not load, a text field that gets no focus and a caret that is not found each give little more than the checked expression or a status. An input kind that the test does not know is even treated as a focus event, so a mistyped row could pass. These failures should state what was actually found, and an unknown input kind should fail by name. The existing checks must stay as strict as they are.

These tests depend on several things that have nothing to do with the caret's rest: the platform has to supply a flash time, the QML has to load, the text field has to receive focus, and the caret has to be found among its children. When one of them goes wrong, the person reading the output needs to know which one and with what values. The present checks detect these conditions, but most of them throw away the information that would explain the failure.

The first is initTestCase, which runs QVERIFY(platformFlash > 0). With a platformFlash of 0, the output says that the expression was false and leaves out the value and what the tests need. With QVERIFY2, the same condition fails with "the platform's cursor flash time is 0 ms; these tests need one above 0". The condition is unchanged, so a platform that satisfies it today still does.

The input dispatch has a real gap in its error handling, not just a poor message. After the branch for "click" comes a plain else, which builds a QFocusEvent and sends it to the window. Any string the earlier branches do not match is therefore treated as focus. If a data row held "clikc", the window would get a FocusIn event, the caret would wake as it does for the focus case, and the following checks could pass although no click was ever sent.

I give the focus event its own condition, input == "focus", and let the final else call QFAIL with the unknown string. For "clikc" the output becomes "unknown input: clikc", and the test function returns there, before the checks on the woken caret can run. The row for focus still takes the same path and sends the same event. The comment about sending it by hand stays with that branch, since it explains only that case.

The QML check compares view.status() with QQuickView::Ready. If the import is missing or the source does not parse, that tells me the status is wrong but not what the engine objected to, although the view holds those errors. I put a QVERIFY2 in front that requires the status not to be QQuickView::Error and prints the view's errors, one per line. I keep the QCOMPARE after it, because Null and Loading are not Error and still have to fail. Replacing it with a check that the error list is empty would be weaker, as a view that is merely still loading need not have any errors.

Focus is the condition most likely to depend on the machine, since a window system may decline to activate a new window. The present QTRY_VERIFY only reports that field->hasActiveFocus() stayed false. Two different causes lie behind that: the window never became active, or the focus went to another item. QTRY_VERIFY2 can report both facts through view.isActive() and view.activeFocusItem(), while it waits for the same condition with the same default timeout.

The caret is recognised by its looks, as a visible child whose width is 2. This is the most fragile assumption here, because a different style could draw a caret of another width. Today a null caret fails QVERIFY(caret) and says nothing about the children that were rejected. I collect a description of each child in the loop that already visits them, and print the list if none matched. A visible child that is 1 wide and 17 high would then appear as its class name followed by "(1 x 17, visible)", which shows at once that the width is what differs.

Both the focus message and the child list need the same description of an item, so I put that in a small function beside flashTime(). It has to accept a null pointer, because activeFocusItem() returns null when nothing has focus; the text is then "no item". The match uses qFuzzyCompare, which is much stricter than six significant digits, so I print sizes with 15 digits. Otherwise a width slightly off 2 could be shown as 2 and the message would contradict the failure. If the field has no children at all, the list reads "none" instead of ending in an empty string.

I leave the matching rule itself alone. If several children match, the last one still wins, as it does now. Failing on a second match would be a new requirement on the controls library, and I have no ground for it in this code. The messages may be built even when a check passes, depending on the Qt version, so the functions that produce them only read state and are safe to call on a healthy view.

Nothing outside the tests has to change: CaretRest already exposes resting(), and the rest comes from Qt. QQmlError gets its own include, because the error text is now read from that class directly. The cases need no further tests of their own, but it is worth checking by hand that a misspelled input value and a broken import each produce the intended text.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStyleHints>
@@ -20,6 +21,29 @@
 int flashTime()
 {
     return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
+// What a failed check says about an item: its class, its size and whether it shows. The sizes
+// carry 15 digits, so that a width that just misses the expected one does not look like it.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 (%2 x %3, %4)")
+        .arg(QString::fromLatin1(item->metaObject()->className()))
+        .arg(item->width(), 0, 'g', 15)
+        .arg(item->height(), 0, 'g', 15)
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Why the view's QML did not load, one error per line.
+QString loadErrors(const QQuickView &view)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -32,7 +56,12 @@
 private slots:
     // With a flash time of 0 from the platform, a resting caret and an awake one would look the
     // same to these tests.
-    void initTestCase() { QVERIFY(platformFlash > 0); }
+    void initTestCase()
+    {
+        QVERIFY2(platformFlash > 0,
+                 qPrintable(QStringLiteral("the platform's cursor flash time is %1 ms; these tests need one above 0")
+                                .arg(platformFlash)));
+    }
 
     // The caret rests a quiet while after the last input, whatever woke it.
     void restsAfterTheLastInput_data()
@@ -67,10 +96,13 @@
             QTest::keyClick(&window, Qt::Key_A);
         } else if (input == "click") {
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
-        } else {
+        } else if (input == "focus") {
             // Sent by hand, because a window that is already active would get no new focus event.
             QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(&window, &in);
+        } else {
+            // A mistyped row must not pass as one of the inputs above.
+            QFAIL(qPrintable(QStringLiteral("unknown input: %1").arg(input)));
         }
         QVERIFY(!rest->resting());
         QCOMPARE(flashTime(), platformFlash);
@@ -114,19 +146,29 @@
         // The QML travels in the URL itself; %0A is the line break that ends the import.
         view.setSource(QUrl(
             QStringLiteral("data:text/plain,import QtQuick.Controls%0ATextArea { focus: true; text: \"Salom\" }")));
+        // The status alone would not say what is wrong with the QML, so its errors come first.
+        QVERIFY2(view.status() != QQuickView::Error, qPrintable(loadErrors(view)));
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *rest = new CaretRest(&view, time);
         QQuickItem *field = view.rootObject();
-        QTRY_VERIFY(field->hasActiveFocus());
+        QTRY_VERIFY2(field->hasActiveFocus(),
+                     qPrintable(QStringLiteral("the text field got no focus; the window is %1, the focus is on %2")
+                                    .arg(view.isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                         describe(view.activeFocusItem()))));
         QQuickItem *caret = nullptr;
+        QStringList children;
         // The caret is recognised by its looks, as a visible child 2 wide.
         for (QQuickItem *child : field->childItems()) {
+            children << describe(child);
             if (child->isVisible() && qFuzzyCompare(child->width(), 2.0))
                 caret = child;
         }
-        QVERIFY(caret);
+        QVERIFY2(caret,
+                 qPrintable(QStringLiteral("no visible child of the text field is 2 wide; its children: %1")
+                                .arg(children.isEmpty() ? QStringLiteral("none")
+                                                        : children.join(QStringLiteral(", ")))));
         // One flash time covers a whole on and off cycle, so twice that is enough to meet the
         // hidden half.
         QTRY_COMPARE_WITH_TIMEOUT(caret->opacity(), 0.0, 2 * platformFlash);
